Capturing an area that reaches past the edge of the screen fails with an X error today, so a test cannot look at a window that hangs partly off it. Capture should return a raster of the full requested size, with real pixels where the screen is and transparent ones beyond it. An empty area should give an empty raster. Captures wholly on the screen must stay the same.

Capture passes the requested area straight to XGetImage on the root window. The server accepts that request only if the whole rectangle lies on the root, as the comment there already admits. If one column sticks out, the answer is a BadMatch error and no pixels at all. Capture sets no error handler of its own, so under Xlib's default handler the process ends. If some other handler lets the error pass, the caller gets the empty raster from the null check. A window can legitimately hang over a screen edge, so a test should be able to look at the part that shows.

I want to ask the server only for the overlap of the area and the screen, and to place those pixels where they belong in a raster of the requested size. Returning just the clipped part would be shorter, but the caller would then have to work out how far everything had shifted. With the full size kept, the raster's coordinates still count from the area's top-left corner. Wrapping the request in Quiet would only avoid the crash and would still deliver no pixels.

Pixels beyond the screen stay 0, including the alpha byte. Raster already defines alpha 0 as transparent, and Capture sets the top byte of each pixel it reads to FF, so a black screen pixel and a missing one remain distinguishable. A test that masks off the top byte loses that distinction and has to check alpha first. For the screen's size I use Rect on the root, which should ask the server each time. DisplayWidth and DisplayHeight are values that Xlib stores with the connection, and they could be out of date if the root has been resized since. The cost is probably a few extra round trips per capture, which is acceptable in a test helper.

Take a 1024 by 768 screen and the area {-10, 700, 22, 732}. Today XGetImage is asked for 32 by 32 pixels at x = -10 and fails. With the change the overlap is {0, 700, 22, 732}. The raster is still 32 by 32, the first ten columns of each row are 0, and root pixel (0, 700) lands at index 10. For {100, 100, 132, 132} the overlap equals the area, so the request and every index are the same as now.

Two further cases need a defined answer. An area wholly off the screen has no overlap, so it gives a fully transparent raster of the requested size without calling XGetImage. An empty or inverted area gives an empty raster, and that check has to come before the pixels are allocated, because a negative size converted to std::size_t would be enormous. Today an inverted area is an X error too. A test should pin down the left or top edge, where the offset matters, then the right or bottom edge, and finally an area with no overlap.

@@ -48,6 +48,12 @@
   Display* d_;
   XErrorHandler previous_;
 };
+
+// What two rectangles have in common; Empty() when they do not meet.
+tk::PixelRect Overlap(const tk::PixelRect& a, const tk::PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // The first window `look` finds, asked every 10 ms until `timeoutMs` have passed; 0 when
 // none came.
@@ -180,21 +186,28 @@
 
 tk::Raster Observer::Capture(const tk::PixelRect& area) {
   tk::Raster r;
+  if (area.Empty()) return r;
   r.width = area.right - area.left;
   r.height = area.bottom - area.top;
+  // The raster always has the size of the area. Its pixels start as 0, alpha included, so those
+  // beyond the screen stay transparent.
+  r.pixels.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+  const tk::PixelRect seen = Overlap(area, Rect(Root()));
+  if (seen.Empty()) return r;
   // Reading from the root gives what is on screen, including anything that covers the window. The
-  // area must lie wholly on the screen, or the server answers with an error.
-  XImage* img = XGetImage(d_, Root(), area.left, area.top, static_cast<unsigned>(r.width),
-                          static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+  // server answers with an error if any of the request is off the screen, so only `seen` is read.
+  XImage* img = XGetImage(d_, Root(), seen.left, seen.top,
+                          static_cast<unsigned>(seen.right - seen.left),
+                          static_cast<unsigned>(seen.bottom - seen.top), AllPlanes, ZPixmap);
   if (img == nullptr) return {};
-  r.pixels.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-  // The top byte of each pixel is set to FF, so a comparison with a plain 0xRRGGBB has to mask it
-  // off first.
-  for (int y = 0; y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) {
+  // The top byte of each pixel read is set to FF, so a comparison with a plain 0xRRGGBB has to
+  // mask it off first.
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    for (int x = seen.left; x < seen.right; ++x) {
       // The test server's visual is 24-bit TrueColor: 0xRRGGBB.
-      r.pixels[static_cast<std::size_t>(y * r.width + x)] =
-          0xFF000000u | static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
+      const unsigned long rgb = XGetPixel(img, x - seen.left, y - seen.top) & 0xFFFFFF;
+      r.pixels[static_cast<std::size_t>((y - area.top) * r.width + (x - area.left))] =
+          0xFF000000u | static_cast<std::uint32_t>(rgb);
     }
   }
   XDestroyImage(img);
